When an update is refused because the row changed since it was read, the page shows the stored record, read only, below the form as posted. Nothing tells the operator which fields the two disagree on, so on a long form they have to compare every field by eye and can easily miss a change.

Below the stored record, name by their labels, in the order of the form, the visible fields present in both whose contents differ. Say nothing when no such field differs, and do not count hidden fields or a mere difference in line-break style.

AddStoredRecord finds the end of the command's form and inserts a section there: a heading, a disabled fieldset and the read-only copy of storedForm. After that the operator is on their own. The function holds both sides of the comparison, the posted form in page and the stored one in storedForm, yet it puts them on the page without relating them. That missing comparison is the whole need, and this function is the place that has what it takes to fill it.

The obvious alternative is to compare the records rather than their markup. That would need the group's record types and a list of their fields, and this function receives only text. It would also mean a new parameter for the caller, which today passes the page, the command and the form of the stored record. Comparing the two forms keeps the signature as it is and serves any group whose form goes through here.

For the comparison itself I take the whole markup of a field's element instead of parsing out its value. Both forms probably come from the same template, so equal contents give equal markup, and different contents show up in the value attribute, the checked mark, the text of a textarea or the selected option. One string comparison then covers all these kinds, where reading values would need a rule for each. The price is that an attribute other than the value would count as a difference too, if a template ever varied one with the record.

The scan needs to know where an element ends. An input ends at its first ">", while a textarea and a select end at their closing tag. I keep that in a small table, kFieldElements. It lists the select in both spellings, because CSelectList writes SELECT in capitals and a template may write it in lower case. Since values are HTML-escaped, a ">" typed into a field does not end the input early.

Names have two spellings as well: name="..." in quotes, and the bare NAME=... of a CSelectList. ReadOnlyCopy already deals with both when it renames them. ElementName reads only the opening tag, because a textarea's text could itself contain something like " NAME=" and must not be taken for the field's name.

Some inputs must stay out of the result. The one-time token and the change stamp are hidden inputs, and naming them would tell the operator nothing useful. IsHiddenInput already tests for type="hidden", but it finds its tag by name in a whole page. I move just the test into IsHiddenTag, so that the scan and IsHiddenInput share one definition of hidden, and IsHiddenInput answers as before.

Scripts need the same care. A script inside the form may build markup in a string, and the scan would take that for a field. ReadOnlyCopy already strips scripts with a loop at its start, so I give that loop its own function, WithoutScripts, and call it from ReadOnlyCopy and from the comparison. The read-only copy comes out exactly as it does now.

Several elements may share a name, as the buttons of a radio group do. ShownFields joins their markup under the one name, so the group is compared as a whole and named at most once. A field that only one of the forms has is left out, because there is nothing to compare it with and calling it different would be a guess.

Line breaks are the subtle case. A browser posts a textarea's line breaks as "\r\n", while a stored text may hold plain "\n". The two look the same on the page, so I drop every "\r" from the markup before comparing. Other differences in the text, including blanks, still count.

Take a posted form with <input name="Width" value="468"> and a stored one with value="500", whose label reads Width. Today the inserted section ends with "</fieldset></section>" and says nothing about the width. With the change it ends with "</fieldset><p>Differs from the form above: Width.</p></section>". If the height differs as well and follows in the form, the sentence names Width, Height.

Now take a textarea posted as "a\r\nb" and stored as "a\nb", with every other field equal. The markup is the same once the "\r" is gone, so DifferingLabels returns an empty text and the section is exactly what it is today. The same happens when the other operator changed only something the form does not show, or made the very change that was posted. I prefer silence there to a sentence claiming the records are equal, which the form alone cannot prove.

The comparison works on what the fields show, not on what it means. A number typed as "0468" against a stored "468" is named, although both are the same number. I accept that, since the operator does see two different texts. Whether day and time fields are written in the same form on both sides depends on the templates and still has to be checked.

For the wording, ShowRefusedFields already joins field labels with a comma and a blank, using FieldLabel. I share that step as AddLabel so both lists read alike; the refusal text does not change. The labels have to be looked up before the section is inserted, which the order in AddStoredRecord ensures. The sentence goes after the fieldset, so the heading and the fieldset stay next to each other, and it is not greyed out with the disabled fields.

A test should pin a changed input, a changed selection in a CSelectList and a changed check box, each named by its label and in form order. It should also check that differing hidden inputs are not named, that "\r\n" against "\n" yields no sentence, that a field present in only one form is ignored, and that two forms with equal fields give today's section unchanged. Cases for the refused-field text and the read-only copy, where they exist, guard the parts that are now shared.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kNoStamp = "none";
+
+// An element that holds a field of a form: the text it begins with and the
+// text that ends it.
+struct CFieldElement {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// As the templates spell them, and the select as CSelectList does.
+constexpr CFieldElement kFieldElements[] = {
+    {"<input", ">"},
+    {"<textarea", "</textarea>"},
+    {"<select", "</select>"},
+    {"<SELECT", "</SELECT>"},
+};
 
 // Where the form of `command` begins its fields: just after its command
 // field; npos when the page has none.
@@ -27,14 +42,25 @@
   }
 }
 
-// The form as a copy that nothing submits and no script or label of the
-// page mistakes for the form itself.
-std::string ReadOnlyCopy(std::string_view form) {
+// True for the tag of a hidden input.
+bool IsHiddenTag(std::string_view tag) {
+  return tag.find("type=\"hidden\"") != std::string_view::npos;
+}
+
+// A copy of the form without its scripts.
+std::string WithoutScripts(std::string_view form) {
   std::string copy(form);
   for (size_t at = copy.find("<script"); at != std::string::npos; at = copy.find("<script", at)) {
     const size_t end = copy.find("</script>", at);
     copy.erase(at, end == std::string::npos ? std::string::npos : end + 9 - at);
   }
+  return copy;
+}
+
+// The form as a copy that nothing submits and no script or label of the
+// page mistakes for the form itself.
+std::string ReadOnlyCopy(std::string_view form) {
+  std::string copy = WithoutScripts(form);
   ReplaceAll(&copy, " id=\"", " id=\"Stored");
   ReplaceAll(&copy, " for=\"", " for=\"Stored");
   ReplaceAll(&copy, " name=\"", " data-name=\"");
@@ -49,8 +75,80 @@
   if (at == std::string::npos) return false;
   const size_t begin = page.rfind('<', at);
   const size_t end = page.find('>', at);
-  return begin != std::string::npos &&
-         page.substr(begin, end - begin).find("type=\"hidden\"") != std::string::npos;
+  return begin != std::string::npos && IsHiddenTag(std::string_view(page).substr(begin, end - begin));
+}
+
+// The name in a field's opening tag: name="..." as the templates write it,
+// or the bare NAME=... of a CSelectList; "" for none.
+std::string_view ElementName(std::string_view tag) {
+  constexpr std::string_view kQuoted = " name=\"";
+  constexpr std::string_view kBare = " NAME=";
+  if (const size_t at = tag.find(kQuoted); at != std::string_view::npos) {
+    const std::string_view rest = tag.substr(at + kQuoted.size());
+    return rest.substr(0, rest.find('"'));
+  }
+  if (const size_t at = tag.find(kBare); at != std::string_view::npos) {
+    const std::string_view rest = tag.substr(at + kBare.size());
+    return rest.substr(0, rest.find(' '));
+  }
+  return {};
+}
+
+// A field a form shows: its name, which points into the form, and the
+// markup of its elements (a radio group has several), without "\r".
+struct CShownField {
+  std::string_view name;
+  std::string markup;
+};
+
+// The named fields of `form` that are not hidden, in its order.
+std::vector<CShownField> ShownFields(std::string_view form) {
+  std::vector<CShownField> fields;
+  for (size_t at = form.find('<'); at != std::string_view::npos; at = form.find('<', at + 1)) {
+    const auto element =
+        std::find_if(std::begin(kFieldElements), std::end(kFieldElements), [&](const CFieldElement& candidate) {
+          return form.substr(at, candidate.opening.size()) == candidate.opening;
+        });
+    if (element == std::end(kFieldElements)) continue;
+    const size_t end = form.find(element->closing, at);
+    if (end == std::string_view::npos) break;
+    std::string markup(form.substr(at, end + element->closing.size() - at));
+    const std::string_view tag = form.substr(at, form.find('>', at) - at);
+    at = end;
+    const std::string_view name = ElementName(tag);
+    if (name.empty() || IsHiddenTag(tag)) continue;
+    // A browser sends a line break as "\r\n", whatever the record holds.
+    ReplaceAll(&markup, "\r", "");
+    const auto same =
+        std::find_if(fields.begin(), fields.end(), [&](const CShownField& field) { return field.name == name; });
+    if (same == fields.end()) {
+      fields.push_back({name, markup});
+    } else {
+      same->markup += markup;
+    }
+  }
+  return fields;
+}
+
+// Appends the label of the field `name` of `page` to the list `labels`.
+void AddLabel(std::string* labels, std::string_view page, std::string_view name) {
+  if (!labels->empty()) *labels += ", ";
+  *labels += FieldLabel(page, name);
+}
+
+// The labels of the fields that both forms show, but with other contents,
+// in the order of `posted`; "" for none.
+std::string DifferingLabels(std::string_view page, std::string_view posted, std::string_view stored) {
+  const std::string postedForm = WithoutScripts(posted);
+  const std::string storedForm = WithoutScripts(stored);
+  const std::vector<CShownField> storedFields = ShownFields(storedForm);
+  std::string labels;
+  for (const CShownField& field : ShownFields(postedForm)) {
+    const auto other = std::find_if(storedFields.begin(), storedFields.end(),
+                                    [&](const CShownField& candidate) { return candidate.name == field.name; });
+    if (other != storedFields.end() && other->markup != field.markup) AddLabel(&labels, page, field.name);
+  }
+  return labels;
 }
 
 // A hidden input of the form, its value HTML-escaped.
@@ -111,7 +209,7 @@
   for (const int32_t reason : reasons) {
     std::string names;
     for (const CRefusedField& field : refused) {
-      if (field.code == reason) names += (names.empty() ? "" : ", ") + FieldLabel(*page, field.name);
+      if (field.code == reason) AddLabel(&names, *page, field.name);
     }
     if (names.empty()) continue;
     if (reason != code) told += " " + frame.GetReturnCodeText(request, reason) + " ";
@@ -133,8 +231,11 @@
   const size_t fields = AfterCommandField(*page, command);
   const size_t formEnd = fields == std::string::npos ? fields : page->find("</form>", fields);
   if (formEnd == std::string::npos || storedForm.empty()) return;
+  const std::string_view posted = std::string_view(*page).substr(fields, formEnd - fields);
+  std::string differing = DifferingLabels(*page, posted, storedForm);
+  if (!differing.empty()) differing = "<p>Differs from the form above: " + differing + ".</p>";
   page->insert(formEnd + 7, "<section class=\"stored-record\"><h2>The stored record</h2><fieldset disabled>" +
-                                ReadOnlyCopy(storedForm) + "</fieldset></section>");
+                                ReadOnlyCopy(storedForm) + "</fieldset>" + differing + "</section>");
 }
 
 }  // namespace velmora
